The enemy turn tests play every turn with events being reported and without the level's index of who stands where. A replay plays the same turns without events and with that index, and then stepping and wandering take separate quick branches that these tests never reach. If such a branch disagreed with the general rules, recorded runs would diverge while the tests still passed. The hunting, beam and wandering case tables should also hold for a replay's turn. Blows on the player, including a fatal one, and an index kept over many rounds should be checked as well.

The starting point is `context()`. It always passes `&events` and stops after the actor slot, so the `occupants` pointer of `TurnContext` keeps its default, which is null. Every case that gets its context there therefore runs with events on and with no index.

The rules make a sharp distinction at exactly this point. `quiet_turn` is true only when the context has an index and reports no events, or when the caller asserts this with `kQuiet`. Under that condition `step` and `wander` decide the usual outcomes inline, and otherwise they hand over to `step_contested` and `wander_contested`. So the tables check only the contested versions, while a replay mostly runs the inline ones.

That matters because the inline branches restate rules instead of sharing them. The inline part of `wander` has its own check that a wanderer does not step down onto a cell just above a wall, and its own test for a living enemy on the target. If one of those restatements drifted from the general path, a replay would end in another state than the live run, and none of these cases would notice.

The inline branches promise the same outcomes as the general path, so the natural check is to play one turn both ways and compare. I prefer that to a second set of tables with expected values for quiet turns. Copied tables would have to be kept equal by hand, and a mistake made in both would pass. With a comparison, the existing expectations still pin the absolute result, and the quiet turn is tied to that result.

I put this into `Scene` as `turn`, because `Scene` already owns everything a turn touches and can simply be copied. `turn` copies the scene before anything is drawn, so both plays start from the same generator, log and fighters. The copy plays `act<true>`, and the scene itself then plays the plain `act` with the usual context. Afterwards the caller's fighter, behaviour and scene hold what they hold today, so the expectations that follow in each table keep their meaning.

The two plays need different seating. In the ordinary one the enemy is held outside the list and a placeholder fills slot 1. The index, however, is meant for an actor that stands in its own slot, so `seat` writes the enemy into slot 1 before building the index. It builds the beam stops at the same moment, as they belong with the index, and a round in which the being fires then uses both. Doors and ropes that a case sets by hand are already in place, because seating happens inside `turn`.

The comparison in `expect_matches` has to allow for this seating. Slot 1 is compared with the fighter held outside, and all other slots are compared with their counterparts. The generator, the log and the level's state must match too. The generator matters most, since one extra draw in the quiet branch would shift every later result even when the positions agree.

Events are deliberately left out of the comparison, because a quiet turn has nowhere to write them. That covers the case where a wanderer bumps into a wall. The ordinary play reports a hop in place and the inline branch just returns, yet the resulting state is the same. The checks on `Stepped` and `BeamFired` still read the scene that was played with events.

The index needs a check of its own, because a fighter can end on the right cell while the index still has it on the old one. `expect_matches` builds a fresh `Occupancy` from the list and compares `living_at` for every cell of the room. Looking only at the enemy's new cell would miss a stale entry on the cell it left, and the next actor would then be stopped by nobody.

The beam loop shows how the results line up. In round 4, `fired` is true, and today only the general path is asked whether the player loses health. With `turn`, the seated being also fires in round 4 through the index and the beam stops, and the player's state must come out equal. In round 5 the being waits at x 13 and y 11 in both plays, and the ordinary one reports a `Stepped` event. The distance cases run in round 5 as well, and their expectation of no draws now binds the quiet play through the equal generators. I add a trace of the case name there, since a failure inside `turn` would otherwise not say which row it came from.

Rebuilding the index for every turn leaves one gap, which is an index that goes wrong only after several moves. The new wanderer test therefore seats the roach once and plays 60 rounds on the same index. With `kSeedRight` the first draw sends the roach right, from x 12 to x 13, onto the corpse in slot 2. The kept index must then answer 1 for (13, 12) and nobody for (12, 12), as the fresh one does. The living slime at (11, 12) is a fighter that can stop the roach, and the player at (16, 16) is behind the wall. No die for a blow is ever rolled, so 60 rounds cost exactly 60 draws.

Blows need attention too, since in a quiet turn `wander` leaves the inline branch when the player stands on the target, and the index has to find the player. The second new test puts the roach next to the player with `kSeedRight`, which gives a step to the right and then a 6, so 2 damage. A player with 5 health survives this with 3, while a player with 1 health falls. In the second case the index must also stop counting the player among the living, which the comparison with the fresh index verifies. I assert only whether the player is still alive, because whether health stops at 0 or goes below it is not the subject here.

I pass `kQuiet` as true instead of relying on the runtime test in `quiet_turn`, because that is how a replay's enemy phase calls these functions. Its preconditions hold in these tests: the enemy is alive, the player is in slot 0 and the index matches the list.

The cost is small. Each `turn` copies a 128 by 128 level and builds two indexes, which is acceptable for a few dozen short cases, and the 60 rounds of one roach build only one fresh index each. The introductory comment needs to change as well, because it speaks of single turns and of a fighter held outside the list, and the quiet play has its fighter in the list. Program code stays untouched. If one of the new comparisons fails, the rules' two paths disagree, and the fix belongs in the rules rather than in a looser check.

@@ -1,7 +1,9 @@
 /*
- * Checks single enemy turns by passing act, or wander directly, a fighter held outside the fighter
- * list. A Scene owns the room, the player, the generator, the log and the events, and context()
- * lends them to a turn for a given round. Seeds are chosen so that the first draws are known, and
+ * Checks enemy turns by passing act, or wander directly, a fighter held outside the fighter list.
+ * A Scene owns the room, the player, the generator, the log and the events, and context() lends
+ * them to a turn for a given round. Scene::turn also plays the turn on a copy the way a replay
+ * does, with the enemy in its own slot, the index of who stands where and no events, and expects
+ * the same outcome. Seeds are chosen so that the first draws are known, and
  * comparing the generator with advanced(seed, n) checks how many draws a turn made. That count
  * matters because one draw more or less shifts the random results that follow.
  */
@@ -49,6 +51,51 @@
     // contexts add up. The final 1 is the acting enemy's slot, where the placeholder sits.
     TurnContext context(std::uint64_t round) { return TurnContext{fighters, level, rng, log, round, &events, 1}; }
     Fighter& player() { return fighters[0]; }
+    // Puts the enemy into slot 1 in place of the placeholder, then builds the index and the beam
+    // stops from the list and the tiles as they stand.
+    void seat(const Fighter& enemy) {
+        fighters[1] = enemy;
+        level.occupants.build(fighters);
+        level.build_beam_stops();
+    }
+    // A replay's context, for a scene whose enemy is seated: the index and no events, which
+    // together open the quick cases of step and wander.
+    TurnContext quiet_context(std::uint64_t round) {
+        return TurnContext{fighters, level, rng, log, round, nullptr, 1, &level.occupants};
+    }
+    // Expects this seated scene to stand as `told` does, whose enemy is held outside the list, and
+    // the index kept by the rules to agree with a fresh one on every cell of the room.
+    void expect_matches(const Scene& told, const Fighter& enemy) const {
+        ASSERT_EQ(fighters.size(), told.fighters.size());
+        for (std::size_t slot = 0; slot < fighters.size(); ++slot) {
+            const Fighter& expected = slot == 1 ? enemy : told.fighters[slot];
+            EXPECT_TRUE(fighters[slot].same_state(expected)) << "slot " << slot;
+        }
+        EXPECT_EQ(rng, told.rng);
+        EXPECT_TRUE(log == told.log);
+        EXPECT_TRUE(level.same_state(told.level));
+        Occupancy fresh;
+        fresh.build(fighters);
+        const Room& room = level.rooms.front();
+        for (std::int32_t y = room.y; y < room.y + room.h; ++y) {
+            for (std::int32_t x = room.x; x < room.x + room.w; ++x) {
+                EXPECT_EQ(level.occupants.living_at(x, y), fresh.living_at(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Plays the enemy's turn on this scene, and as a replay would on a copy; both must agree.
+    void turn(Fighter& enemy, Behaviour& behaviour, std::uint64_t round) {
+        SCOPED_TRACE(::testing::Message() << "played both ways, round " << round);
+        Scene quiet = *this;
+        quiet.seat(enemy);
+        Behaviour quiet_behaviour = behaviour;
+        auto quiet_ctx = quiet.quiet_context(round);
+        act<true>(quiet.fighters[1], quiet_behaviour, quiet_ctx);
+        auto ctx = context(round);
+        act(enemy, behaviour, ctx);
+        EXPECT_EQ(quiet_behaviour, behaviour);
+        quiet.expect_matches(*this, enemy);
+    }
     // Tells whether an event of this type occurred at all, not how often or when. Scene does not
     // clear the list between turns, so separate cases need a fresh Scene.
     template <typename Event>
@@ -165,8 +212,7 @@
         Scene scene(kSeedRight, 12 + c.dx, 12 + c.dy);
         Fighter rock_man = make(rock_man_template(), 12, 12);
         Behaviour behaviour = rock_man_template().behaviour;
-        auto ctx = scene.context(c.round);
-        act(rock_man, behaviour, ctx);
+        scene.turn(rock_man, behaviour, c.round);
         EXPECT_EQ(scene.rng, advanced(kSeedRight, c.draws));
         EXPECT_EQ(rock_man.x, 12 + c.moved_x);
         EXPECT_EQ(rock_man.y, 12 + c.moved_y);
@@ -202,8 +248,7 @@
         Scene scene(kSeedRight, 13, 14);
         Fighter being = make(superior_metal_being_template(), 13, 11);
         Behaviour behaviour = superior_metal_being_template().behaviour;
-        auto ctx = scene.context(round);
-        act(being, behaviour, ctx);
+        scene.turn(being, behaviour, round);
         EXPECT_EQ(being.x, 13) << round;
         EXPECT_EQ(being.y, 11) << round;
         const bool fired = round % 4 == 0;
@@ -234,8 +279,8 @@
         Scene scene(kSeedRight, c.player_x, c.player_y);
         Fighter being = make(superior_metal_being_template(), c.x, c.y);
         Behaviour behaviour = superior_metal_being_template().behaviour;
-        auto ctx = scene.context(5);
-        act(being, behaviour, ctx);
+        SCOPED_TRACE(c.name);
+        scene.turn(being, behaviour, 5);
         EXPECT_EQ(being.x, c.to_x) << c.name;
         EXPECT_EQ(being.y, c.to_y) << c.name;
         EXPECT_EQ(scene.rng, advanced(kSeedRight, 0)) << c.name;
@@ -284,8 +329,7 @@
         if (c.setup == DoorBelow) scene.set(12, 15, TileKind::Door);
         Fighter roach = make(roach_template(), c.x, c.y);
         Behaviour behaviour = roach_template().behaviour;
-        auto ctx = scene.context(3);
-        act(roach, behaviour, ctx);
+        scene.turn(roach, behaviour, 3);
         // One draw in each case: a refused direction is not drawn again.
         EXPECT_EQ(scene.rng, advanced(c.seed, 1));
         EXPECT_EQ(scene.reported<event::Stepped>(), c.steps);
@@ -304,6 +348,46 @@
     EXPECT_EQ(roach.x, 12);
     EXPECT_EQ(scene.player().health, 3);
     EXPECT_EQ(scene.rng, advanced(kSeedRight, 2));
+}
+
+// ------------------------------------------------------------------ Quiet turns
+
+// Scene::turn builds the index anew for each turn. Here it is built once and has to stay right
+// over many moves, across a corpse and around a living slime.
+TEST(QuietTurn, TheIndexFollowsAWandererRoundAfterRound) {
+    Scene told(kSeedRight, 16, 16);  // the player is behind the wall
+    Fighter corpse = make(slime_template(), 13, 12);
+    corpse.health = 0;
+    told.fighters.push_back(corpse);
+    told.fighters.push_back(make(slime_template(), 11, 12));
+    Scene quiet = told;
+    Fighter roach = make(roach_template(), 12, 12);
+    Behaviour behaviour = roach_template().behaviour;
+    quiet.seat(roach);
+    for (std::uint64_t round = 1; round <= 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto ctx = told.context(round);
+        act(roach, behaviour, ctx);
+        auto quiet_ctx = quiet.quiet_context(round);
+        act<true>(quiet.fighters[1], behaviour, quiet_ctx);
+        quiet.expect_matches(told, roach);
+    }
+    EXPECT_EQ(quiet.rng, advanced(kSeedRight, 60));  // one draw a round, no blow
+}
+
+// The blow does 2 damage: a player with 5 health survives it, one with 1 health falls and has to
+// leave the index of the living.
+TEST(QuietTurn, ABlowFindsThePlayerThroughTheIndex) {
+    for (const std::int32_t health : {5, 1}) {
+        SCOPED_TRACE(health);
+        Scene scene(kSeedRight, 13, 12);  // right, then d6 6
+        scene.player().health = health;
+        Fighter roach = make(roach_template(), 12, 12);
+        Behaviour behaviour = roach_template().behaviour;
+        scene.turn(roach, behaviour, 3);
+        EXPECT_EQ(roach.x, 12);
+        EXPECT_EQ(scene.player().health > 0, health > 2);
+    }
 }
 
 TEST(Act, IdleAndPlayerDoNothing) {
